For a Kakuro entry, the definitions editor heads the clue with only the entry's number and direction. To check a typed sum against the grid, the setter has to add up the run's digits by hand, and a wrong sum is easy to miss.

Show the total of the digits already in the selected entry's run after its heading, in brackets: (17) when the run is full, (8+?) while some cells are still empty. Show no total when the run has no digits yet, or when the entry no longer matches a run in the grid. Headings of other variants stay as they are.

In currentDefinition the heading is v.numberPart followed by Msg(name), whatever the variant. The only Kakuro rule next to it concerns the clue: when the trimmed clue is exactly 0, the box is shown empty. For Kakuro the clue is the sum of the run, so the number that would confirm or contradict it can be derived from the grid. Nothing in the heading or the clue uses that number today, and the setter has to do the addition.

I want to put the total in the heading and leave the clue box alone. Filling an empty box with the computed sum looks tempting, because the rule for 0 already leaves it empty. However, the box holds what the user types, and the editor probably stores its content, so a figure that the user never entered could end up in the puzzle. A total in the heading is only information. It also helps when a clue is already there: a clue of 16 beside a heading that ends in (17) shows the mistake at once.

The next question is which run to add up. v.word comes from definitionWord, which reads the slot at the cursor in the cursor's direction, while the heading belongs to the entry selected in a list. The two normally agree, but currentDefinition takes them as separate arguments and does not compare them. Summing v.word could therefore put one run's total behind another entry's number. I prefer to start from the entry itself: entryNumber gives its number, GetPrimo finds the cell carrying that number in NumberGrid, and the run is read from there in the direction of v.list.

That lookup needs some guards. NumberGrid holds 0 where a cell has no number, so an entry that yields no positive number must stop before GetPrimo, or the search could match an unnumbered cell. GetPrimo returns (0, 0) when the number is absent, which QPoint::isNull detects. With the clue protection on, the list can also differ from the current numbering. The number may then stand on a cell in the middle of a run in this direction, or on a run of one cell. GetWord reports the first cell of the slot, so I can require that it equals the numbered cell and that the run has at least two cells. Otherwise the heading gets no total.

Reading the run needs the same treatment that definitionWord already gives a slot in its first branch: GetWord on wordSourceOf(doc), then BlankMark replaced by "?". I would move that pair of calls into a small local function used by both, so that the two readings cannot drift apart. definitionWord still passes cursor.x + 1 and cursor.y + 1 and returns the same text. The local function also passes on the optional first cell, which definitionWord leaves at its default of nullptr.

Take across entry "12. 17" whose run holds 8 and 9. Today the heading is "12. " plus message 1059, so "12. Orizzontali" with the Italian text. With the change it becomes "12. Orizzontali (17)". If the second cell is empty, the run reads "8?" and the heading ends in " (8+?)", because digitSum counts characters other than digits as 0. The "+?" matters, since a bare (8) would look like a finished total that disagrees with the clue. If both cells are empty, the sum is 0 and the heading stays as it is today.

The total is built only when doc.PuzzleType is Variant::Kakuro, so the heading of the other variants is still the number part and the message. The function signatures and DefinitionView stay as they are, and the editor window, which calls currentDefinition, needs no new argument. The total is a plain suffix of figures and signs, so it needs no new entry in the message table. The comment at the top of the file only names the heading and should mention the total.

A test should pin down the full run, the partly filled run and the empty run, including a cell that holds BlankMark instead of an empty string. It should also place the cursor on another run than the selected entry and check that the total still follows the entry. Another useful case is an entry whose number is missing from NumberGrid, which must give the plain heading. Finally, a Classico entry whose heading is unchanged would guard the variant condition.

@@ -1,6 +1,7 @@
 /*
  * Derives what the definitions editor shows from a PuzzleDocument: the selected entry split into
- * its number and clue, a heading, and the word under the cursor read from the grid. stepDefinition
+ * its number and clue, a heading, and the word under the cursor read from the grid. The heading of
+ * a Kakuro entry also gives the sum of the digits already in its run. stepDefinition
  * moves a (list, pos) pair through the across and down lists, and headerWordAt picks one word out
  * of a joined header by character index. None of these functions changes the document.
  */
@@ -13,16 +14,50 @@
 
 namespace tessaro {
 
+namespace {
+
+// The text of the slot through column x and row y (from 1), "?" for each cell without content.
+QString slotText(const PuzzleDocument &doc, Direction dir, int x, int y, QPoint *firstCell = nullptr)
+{
+    QString w = GetWord(wordSourceOf(doc), dir, x, y, firstCell);
+    w.replace(BlankMark, QStringLiteral("?"));
+    return w;
+}
+
+// What the heading of a Kakuro entry adds: " (17)" for a full run, " (8+?)" while cells are still
+// empty, nothing for a run without digits. The run is found by the entry's number, not by the
+// cursor, which may stand on another one.
+QString runSumPart(const PuzzleDocument &doc, Direction list, const QString &entry)
+{
+    // Cells without a number hold 0, so 0 must not be looked up.
+    const int number = entryNumber(entry);
+    if (number <= 0)
+        return QString();
+    const QPoint start = GetPrimo(doc.NumberGrid, number);
+    if (start.isNull())
+        return QString();
+    // With the clue protection on, the list can differ from the numbering: the numbered cell may
+    // then lie inside a longer run or begin none in this direction.
+    QPoint first;
+    const QString run = slotText(doc, list, start.x(), start.y(), &first);
+    if (first != start || run.size() < 2)
+        return QString();
+    const int sum = digitSum(run);
+    if (sum == 0)
+        return QString();
+    const QString open = run.contains(QLatin1Char('?')) ? QStringLiteral("+?") : QString();
+    return QStringLiteral(" (%1%2)").arg(sum).arg(open);
+}
+
+} // namespace
+
 QString definitionWord(const PuzzleDocument &doc, const GridCursor &cursor)
 {
     const Variant t = doc.PuzzleType;
     // Cursor x and y count from 0 while the grid readers take columns and rows from 1, hence the
     // +1 here and in the loop below.
-    if (!traitsOf(t).cluesByLine) {
-        QString w = GetWord(wordSourceOf(doc), cursor.dir, cursor.x + 1, cursor.y + 1);
-        w.replace(BlankMark, QStringLiteral("?"));
-        return w;
-    }
+    if (!traitsOf(t).cluesByLine)
+        return slotText(doc, cursor.dir, cursor.x + 1, cursor.y + 1);
     const CellLayer &g = doc.CellGrid;
     // Quadrato magico always reads a row, whatever the cursor's direction. A block or deleted cell
     // ends a run, an empty cell reads "?", and runs shorter than two are dropped: cells C, A,
@@ -69,6 +104,8 @@
         v.clue.clear();
     const int name = doc.PuzzleType == Variant::QuadratoMagico ? 1091 : v.list == Direction::Across ? 1059 : 1060;
     v.heading = v.numberPart + Msg(name);
+    if (doc.PuzzleType == Variant::Kakuro)
+        v.heading += runSumPart(doc, v.list, v.entry);
     v.word = definitionWord(doc, cursor);
     return v;
 }
